The routing fuzz target gives the router ports that accept whatever they are offered. Holding messages back for a busy port, offering them again later and handing them over directly are therefore never exercised. A message that is lost, repeated or delivered out of order also goes unnoticed. Let the fuzz input turn ports busy and free, have waiting messages offered again and switch direct delivery on and off between messages. The target should abort when a port misses a well-formed message, or gets one twice or out of order. Leading size bytes up to 158 must keep their meaning.

The `Port` struct here implements only `ReceiveHDLC`. The `OfferHDLC` it inherits from `HdlcReceiver` calls `ReceiveHDLC` and returns true, so no port ever refuses a message. The distributor's store of waiting messages is filled only by refusals, so it stays empty for every input. The loop calls only `RouteMessage`, which leaves `RetryWaiting` and `TryDirect` outside the fuzzing altogether.

The checks have a matching gap. `Port` aborts when a message arrives from the wrong board or task, and it increments `got`, but the function returns 0 after the loop without looking at that count. A router that dropped every message for a registered port would pass. The order of arrival is not looked at either, although the store exists precisely to preserve it.

I make the ports able to refuse by overriding `OfferHDLC` with a `busy` flag. `ReceiveHDLC` has to keep accepting while the flag is set. The distributor uses it to hand over the oldest message when its store is full, and that is a legitimate delivery to a busy port. Since the oldest message in the store is also the oldest one for its own address, the order check still holds in that case.

To recognise a message again I write a running number into its last four bytes. A frame carries at most 128 bytes and the array has 158, so this number lies beyond anything a frame can contain, and the store keeps whole messages. Comparing contents instead would not work, because the fuzzer readily produces identical messages. Each port requires the number to be strictly greater than the last one it received, so a single comparison catches both a repeated message and a reordered one.

The input needs a way to control all this. A separate control byte before each message would shift the layout of every existing input. The present code reduces the size byte modulo 159, so the values 159 to 255 merely repeat the sizes 0 to 96. I use those values as steps between messages. The remainder modulo 10 selects the step: 0 to 7 toggles that port's `busy` flag, 8 calls `RetryWaiting`, and 9 toggles direct delivery. Values up to 158 remain message sizes. A saved input with a larger leading byte will be read differently, which I accept for a fuzz target.

As an example, suppose port 0 is registered for board 5, task 3, and the rest of the input is 200, then twice the size 6 followed by the bytes 0, 0, 5, 3, 6 and an opcode. Today 200 becomes 41, so the remaining 14 bytes form one message with source board 0, task 5 and length 3, and port 0 gets nothing. With the steps, 200 makes port 0 busy. The messages numbered 1 and 2 then both wait, and at the end the port receives them in that order, with `got` and `expected` both at 2.

With direct delivery on, the loop tries `TryDirect` first and falls back to `RouteMessage` when it returns false, as the router interface prescribes. If `TryDirect` delivered a message and still returned false, the second delivery would carry the same number and abort. If it overtook a waiting message, the older number would arrive later and abort as well.

For losses, each port counts in `expected` the messages from its address whose length lies between `kHdlcMinLength` and `kHdlcMaxLength`. After the loop all ports become free and one `RetryWaiting` must leave nothing waiting, because the store offers each message in turn and no port refuses any more. Then `got` may not be below `expected`. I do not demand equality, because whether `TryDirect` checks the length itself still has to be checked, and this comparison is about lost messages. A port that never registered, or whose address was taken over, has -1 as its board, so its `expected` stays 0.

The retry step in the middle of an input also compares the result of `RetryWaiting` with `waiting()`, since the interface promises true while messages still wait. Useful seeds are the example above, one that turns a port free and retries before the end, and one with direct delivery on while a port has messages waiting. Another should send more than 128 messages to a busy port, so that the store overflows. Six input bytes are enough for each of those, as the zero-filled rest of the message does no harm.

@@ -1,5 +1,7 @@
-// Registration and routing with arbitrary addresses and messages: no crash,
-// and a message reaches an object only at the address it registered.
+// Registration and routing with arbitrary addresses and messages, to ports
+// that turn busy and free again: no crash, a message reaches an object only at
+// the address it registered, and no port loses a message, gets one twice or
+// gets them out of order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,12 +11,27 @@
 
 namespace {
 
+// Each message carries its number in its last bytes, past the longest frame.
+constexpr int kStampAt = qx::frame::kHdlcMessageSize - 4;
+
 struct Port : qx::link::HdlcReceiver {
     int32_t board = -1, task = -1;
-    int got = 0;
+    int32_t last = 0;  // number of the last message received
+    int expected = 0, got = 0;
+    bool busy = false;
+    // Takes the message even when busy: a full store hands over its oldest.
     void ReceiveHDLC(const qx::link::HdlcMessage& m) override {
         if (m.bytes[2] != board || m.bytes[3] != task) std::abort();
+        int32_t stamp;
+        std::memcpy(&stamp, m.bytes.data() + kStampAt, 4);
+        if (stamp <= last) std::abort();
+        last = stamp;
         ++got;
+    }
+    bool OfferHDLC(const qx::link::HdlcMessage& m) override {
+        if (busy) return false;
+        ReceiveHDLC(m);
+        return true;
     }
 };
 
@@ -41,6 +58,8 @@
     Registry registry;
     qx::link::HdlcDistributor router(table, &registry);
     Port ports[8];
+    bool direct = false;  // messages try the direct way first
+    int32_t stamp = 0;
     std::size_t pos = 0;
     // Up to eight registrations of 8 bytes each (board, task as 32-bit values).
     const int n = size > 0 ? data[pos++] % 9 : 0;
@@ -62,14 +81,38 @@
     table.InstallRegistry(&registry);
     for (auto& p : ports)
         if (p.task == 0) p.board = p.task = -1;
-    // The rest: messages of up to 158 bytes, each led by its size.
+    // The rest: messages of up to 158 bytes, each led by its size. A larger
+    // leading value is a step between messages: a port turns busy or free,
+    // waiting messages are offered again, or direct delivery goes on or off.
     while (pos < size) {
-        const std::size_t want = data[pos++] % 159;
+        const std::size_t want = data[pos++];
+        if (want > 158) {
+            const std::size_t step = want % 10;
+            if (step < 8) {
+                ports[step].busy = !ports[step].busy;
+            } else if (step == 8) {
+                if (router.RetryWaiting() != (router.waiting() > 0)) std::abort();
+            } else {
+                direct = !direct;
+            }
+            continue;
+        }
         const std::size_t len = std::min<std::size_t>(want, size - pos);
         qx::link::HdlcMessage m;
         std::memcpy(m.bytes.data(), data + pos, len);
         pos += len;
-        router.RouteMessage(m);
+        ++stamp;
+        std::memcpy(m.bytes.data() + kStampAt, &stamp, 4);
+        if (m.length() >= qx::frame::kHdlcMinLength && m.length() <= qx::frame::kHdlcMaxLength) {
+            for (auto& p : ports)
+                if (p.board == m.bytes[2] && p.task == m.bytes[3]) ++p.expected;
+        }
+        if (!direct || !router.TryDirect(m)) router.RouteMessage(m);
     }
+    // Once every port is free, one more offer empties the store.
+    for (auto& p : ports) p.busy = false;
+    if (router.RetryWaiting() || router.waiting() != 0) std::abort();
+    for (const auto& p : ports)
+        if (p.got < p.expected) std::abort();
     return 0;
 }
